The draft record target builds a record from its input and checks only that the complete JSON form reads back equal. The reader also promises to accept a copy written before copies carried a text revision, to ignore members it does not know, and to refuse a copy that lacks a required member. Random bytes will seldom form a valid enough object to test those promises. The target should exercise them on the records it builds, with the same arbitrary names and texts, because a mistake there could lose an author's recovery draft. Existing seeds must keep their meaning.

The target has two halves. One reads the raw input as JSON and accepts either a record or a DraftDecodingError. The other builds a DraftRecord from the input's fields and passes it to requireRoundTrip, and that is the last thing it does. Every built record has a text revision, because the public constructor takes one. The second half therefore only ever reads JSON that has all of its members.

DraftRecord promises more than that. The text revision is optional, since older copies were written without one. Further members are ignored, and a copy that lacks one of the six required members throws DraftDecodingError. The raw half could reach these cases in principle, but a mutated input would need two valid UUID strings, a known encoding name and the other members at once. Even then it only asks for a round trip. If the reader accepted a draft without a name and substituted an empty one, the raw half would see a record that round-trips perfectly and stay silent.

The built record is a better starting point, because I know which values must come back. I take its toJson() and rename one member to a key that the reader does not know. Renaming covers two promises in one step: the original member is absent, and a further member is present that has to be ignored. Cutting the member out would mean finding the end of its value and repairing the commas, which is a small JSON parser inside a fuzz target. Parsing and rewriting the object with Qt's JSON classes is also tempting, but I would then depend on how they write lone surrogates, which are exactly the texts this target exists to try.

A replacement on bytes has to be safe against hostile text. A name or text may itself contain "textRevision" with quotation marks and a colon after it. Inside a JSON string those quotation marks are escaped, so the quoted key directly followed by a colon cannot occur there. A name that is exactly textRevision does give the same quoted bytes, but a string value is followed by a comma or a closing brace, never by a colon. The search therefore includes the colon. It relies on toJson() being compact, as its header states, and I require exactly one match so that a change in the writer stops the run instead of quietly turning the check into nothing.

For the older copy, the reader must return a record without a text revision whose id, name, text, encoding, time and revision equal those of the built record. I compare these through the accessors, since the whole records differ in the text revision by design. The older copy then goes through requireRoundTrip as well, so that writing a record without a text revision is covered for the same arbitrary text.

For the required members, I rename one per run and demand a DraftDecodingError. Trying all six each time would multiply the parsing cost for large texts. Taking another input byte for the choice would shift every later field and change what the existing seeds mean. The text revision is already derived from the time's bits, so its remainder by six can choose the member without consuming anything. The check does not pin the error's case or key, only the refusal; any other exception still escapes and stops the run.

Take a record whose text revision is 0. At present it is written and read back once, and the run ends. With the new checks, its JSON with textRevision renamed must also read back with no text revision, which is distinct from 0, and its JSON with id renamed must be refused. With a text revision of 5, the same older copy check applies, and the member renamed in the refusal check is updatedAt.

The checks follow the documented behaviour of DraftRecord, so they should hold for the library as it stands, though replaying the existing seeds is still the way to confirm it. The opening comment has to mention the two new guarantees and say that the time's bits now also choose the missing member.

@@ -1,18 +1,23 @@
 // The recovery draft's JSON: reading arbitrary bytes either gives a record or throws DraftDecodingError, and
 // a record read back from its own JSON equals it, whatever its name and text hold (a leading U+FEFF, lone
-// surrogates, controls).
+// surrogates, controls). The same record's JSON without a text revision, as older copies were written, reads
+// as the same record with none; without one of the members every copy has, it is refused.
 //
 // Input: the whole input is first read as JSON. Then: an encoding byte, six bytes of a signed time in
 // milliseconds, sixteen bytes of the id, a byte for the name's length, and UTF-16 units of the name and
-// the text. The text revision is the time's bits, so the seeds keep the fields they were found with.
+// the text. The text revision is the time's bits, and it also chooses the member that is missing, so the
+// seeds keep the fields they were found with.
 
 #include "FuzzSupport.h"
 
 #include "Kestrine/Drafts/DraftDecodingError.h"
 #include "Kestrine/Drafts/DraftRecord.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QUuid>
+
+#include <iterator>
 
 using namespace Kestrine;
 using namespace Kestrine::Fuzzing;
@@ -33,6 +38,44 @@
         return;
     }
     requireRoundTrip(*record);
+}
+
+// The JSON with one member moved to a key that no record reads. Quotation marks inside a string are escaped
+// and no string value is followed by a colon, so only the member itself matches, whatever the text holds.
+QByteArray withMemberRenamed(QByteArray json, const QByteArray& key)
+{
+    const QByteArray member = '"' + key + "\":";
+    FUZZ_REQUIRE(json.count(member) == 1);
+    json.replace(member, "\"furtherMember\":");
+    return json;
+}
+
+// A copy written before copies carried a text revision reads with none and keeps everything else.
+void checkOlderCopy(const DraftRecord& record)
+{
+    const DraftRecord older = DraftRecord::fromJson(withMemberRenamed(record.toJson(), "textRevision"));
+    FUZZ_REQUIRE(!older.textRevision().has_value());
+    FUZZ_REQUIRE(older.id() == record.id());
+    FUZZ_REQUIRE(older.name() == record.name());
+    FUZZ_REQUIRE(older.text() == record.text());
+    FUZZ_REQUIRE(older.encoding() == record.encoding());
+    FUZZ_REQUIRE(older.updatedAt() == record.updatedAt());
+    FUZZ_REQUIRE(older.revision() == record.revision());
+    requireRoundTrip(older);
+}
+
+// A copy that lacks a member every copy has is refused; `choice` picks the member, one for each run.
+void checkMissingMember(const DraftRecord& record, quint64 choice)
+{
+    static constexpr const char* keys[] = { "id", "revision", "name", "text", "encoding", "updatedAt" };
+    const QByteArray json = withMemberRenamed(record.toJson(), keys[choice % std::size(keys)]);
+    bool refused = false;
+    try {
+        DraftRecord::fromJson(json);
+    } catch (const DraftDecodingError&) {
+        refused = true;
+    }
+    FUZZ_REQUIRE(refused);
 }
 
 // Milliseconds from a signed 48-bit count: about 4,500 years either side of 1970, well within what the
@@ -68,6 +111,9 @@
     const QUuid id = takeUuid(input);
     const QString name = input.takeText(input.takeByte());
     const QString text = input.takeRemainingText();
-    requireRoundTrip(DraftRecord(id, name, text, encoding, updatedAt, textRevision));
+    const DraftRecord record(id, name, text, encoding, updatedAt, textRevision);
+    requireRoundTrip(record);
+    checkOlderCopy(record);
+    checkMissingMember(record, textRevision);
     return 0;
 }
